The sign-in opener tests repeat themselves. The handover test builds its own output buffer, browser recorder and opener beside a fixture that already has all three, and the expected text for several opened links is spelled out by hand each time. Two tests also check only how many links reached the browser, so a wrong link would pass. Share the setup and the expected text, and have those two tests compare the exact links. The handover test must still run with a browser that succeeds, and may move to the fixture's suite name. No existing check should get weaker.

The fixture already holds what an opener test needs: an output buffer in `out`, the recorded ports and links in `forwarded` and `browsed`, and an `open` operation wired to them. The handover test ignores it and declares its own `screen`, its own `browsed` and a second call to `signInOpener` with two more lambdas. Its browser lambda does the same recording as the fixture's and differs in a single respect, the value it returns.

That difference is the reason the test cannot simply switch over. The fixture's browser lambda always returns `core::Error("no browser")`, while the one in the handover test returns an empty `core::Error()`, which means success. If I moved the test and left the lambda alone, the browser that succeeds would disappear from this test without anyone noticing. So the result has to become something a test can choose.

The fixture already has a pattern for this. `forwardErr` is a member that the lambda reads through `this` when it is called, and the failed-forward test assigns it before opening anything. I add `browseErr` in the same way and initialise it to the "no browser" error, so the tests that say nothing about the browser keep the failing one they have today. The handover test assigns an empty error first. The comment above `open` mentions only `forwardErr`, so it has to name both members.

Initialisation order matters here. `open` is declared last because the opener takes `out` by reference, and `browseErr` therefore goes beside `forwardErr`, above it. The lambdas only capture `this`, so even a late assignment is seen at the next call. `Handover` takes its open operation by value, which means the test can pass it the fixture's `open` directly. The copy still records into the same fixture members, because the captured pointer is the same.

The second repetition is in the expected output. Two tests write `std::string(opened) + opened + opened` and a third writes `std::string(opened) + opened` after the failure notice. The reader has to count the terms and match them against the calls above. I want a small function, `openedTimes`, that returns the notice repeated a given number of times. With an argument of 2 it gives the same string as `std::string(opened) + opened`, so the comparison is as strict as before.

The count should come from the links themselves. Each of these tests puts its links in a vector called `links`, hands it to an `openAll` helper in the fixture, and then uses `links.size()` for the notices and `links` for the browser check. In the callback-port test that removes a second listing of the same three links, which today appear once as calls and once as the expected vector. Adding a fourth link then means changing one list, plus the ports if it brings a new one.

Having the list at hand also mends a weak check. The test for redirects that are not forwarded ends with `browsed.size()` compared to 3, and the failed-forward test compares it to 2. Suppose the opener handed the browser the first link three times in the former test. The size would still be 3, `forwarded` would still be empty, three notices would still be written, and the test would pass. Compared with `links`, the same behaviour fails at the second element, because the `https` redirect link is not the `example.test` one.

I expect the exact comparison to hold with the opener as it is. The callback-port test already demands unchanged links for two loopback hosts, and the handover test does so for a device login link. The vault link is the one form that no test compares exactly today. The URL parser is documented as keeping the raw parts so that checks see exactly what the browser will be handed, so that link is probably passed through as written too.

I considered one helper that opens the links and also checks both the browser and the output. It would make the tests shorter still, but the failed-forward test has an extra notice in front and would need a parameter for it. A failure would also be reported at a line inside the helper instead of in the test that broke. Keeping `openAll` free of expectations leaves each `EXPECT_EQ` in the test it belongs to, and only the opening and the building of the text are shared.

The handover test becomes a `TEST_F` on `SignInOpener`, so its full name changes from the `SignInOpenerWithHandover` suite to the fixture's, while the test's own name stays. Anything that selects tests by the old suite name would have to follow, and a check of the build scripts for such a filter is worthwhile. The test still writes the sequence between two pieces of text and expects the notice exactly between them, only now it reads `out.out` instead of `screen.out`. It keeps using `opened` directly, since it expects a single notice with text around it.

What must stay pinned is easy to state with values. For two openings of the port 1455 link with a failing forward, `forwarded` is still `{1455}`, the output is still the failure notice followed by two opened notices, and `browsed` now has to equal both links instead of merely having size 2. For the three links without a loopback port, `forwarded` stays empty and `browsed` has to equal the list in order. The setup lives in one place, and every expectation is at least as strict as the one it replaces.

@@ -18,13 +18,17 @@
     return core::format("https://%s/oauth/authorize?client_id=c&redirect_uri=%s%%3A%%2F%%2F%s%%3A%d%%2Fcallback",
                         handoverDomains()[0], scheme, host, port);
   }
+  void openAll(const std::vector<std::string>& links) {
+    for (const std::string& link : links) open(link);
+  }
   core::StringWriter out;
   std::vector<int> forwarded;
   std::vector<std::string> browsed;
   core::Error forwardErr;
+  core::Error browseErr{"no browser"};
   // Declared last because members are initialised in order and the opener takes out by reference.
-  // The lambdas read forwardErr through this at call time, so a test can set it after the fixture
-  // is built.
+  // The lambdas read forwardErr and browseErr through this at call time, so a test can set them
+  // after the fixture is built.
   Handover::Open open = signInOpener(
       out,
       [this](int port) {
@@ -33,11 +37,18 @@
       },
       [this](const std::string& url) {
         browsed.push_back(url);
-        return core::Error("no browser");
+        return browseErr;
       });
 };
 
 const char* opened = "\r\n[velmorane] Opened sign-in in your browser. Finish there and come back.\r\n";
+
+// The notices that opening n links in a row leaves in the output.
+std::string openedTimes(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += opened;
+  return text;
+}
 
 TEST_F(SignInOpener, RefusedOrBrokenLinksAreOnlyShown) {
   // Refused for three reasons: the scheme is http, the host isn't listed, and the text holds a
@@ -53,50 +64,47 @@
 }
 
 TEST_F(SignInOpener, CallbackPortIsForwardedOnceThenTheLinkOpens) {
-  open(signInLink(1455));
-  open(signInLink(1455));
-  open(signInLink(8085, "http", "127.0.0.1"));
+  const std::vector<std::string> links = {signInLink(1455), signInLink(1455), signInLink(8085, "http", "127.0.0.1")};
+  openAll(links);
   EXPECT_EQ(forwarded, (std::vector<int>{1455, 8085}));
-  EXPECT_EQ(browsed, (std::vector<std::string>{signInLink(1455), signInLink(1455), signInLink(8085, "http", "127.0.0.1")}));
-  EXPECT_EQ(out.out, std::string(opened) + opened + opened);
+  EXPECT_EQ(browsed, links);
+  EXPECT_EQ(out.out, openedTimes(links.size()));
 }
 
 TEST_F(SignInOpener, NonLoopbackOrHTTPSRedirectsOpenWithoutForwarding) {
   // The first link has an https redirect, the second a host other than localhost, and the third is
   // a vault link; callbackPort gives 0 for each.
-  open(signInLink(1455, "https"));
-  open(signInLink(1455, "http", "example.test"));
-  open("https://" + vaultHost() + "/#request=0123456789abcdef0123456789abcdef");
+  const std::vector<std::string> links = {
+      signInLink(1455, "https"),
+      signInLink(1455, "http", "example.test"),
+      "https://" + vaultHost() + "/#request=0123456789abcdef0123456789abcdef",
+  };
+  openAll(links);
   EXPECT_TRUE(forwarded.empty());
-  EXPECT_EQ(browsed.size(), 3u);
-  EXPECT_EQ(out.out, std::string(opened) + opened + opened);
+  EXPECT_EQ(browsed, links);
+  EXPECT_EQ(out.out, openedTimes(links.size()));
 }
 
 TEST_F(SignInOpener, FailedForwardIsReportedNotRetriedAndTheLinkStillOpens) {
   forwardErr = core::Error("port 1455 is busy on this machine");
-  open(signInLink(1455));
-  open(signInLink(1455));
+  const std::vector<std::string> links = {signInLink(1455), signInLink(1455)};
+  openAll(links);
   EXPECT_EQ(forwarded, std::vector<int>{1455});
-  EXPECT_EQ(browsed.size(), 2u);
+  EXPECT_EQ(browsed, links);
   EXPECT_EQ(out.out,
             "\r\n[velmorane] Couldn't connect the sign-in to the computer (port 1455 is busy on this machine). "
             "If it asks for a code, paste it here.\r\n" +
-                std::string(opened) + opened);
+                openedTimes(links.size()));
 }
 
-TEST(SignInOpenerWithHandover, SequenceFromTheStreamOpensAndNeverReachesTheScreen) {
-  core::StringWriter screen;
-  std::vector<std::string> browsed;
-  Handover h(screen, signInOpener(
-                         screen, [](int) { return core::Error(); },
-                         [&](const std::string& url) {
-                           browsed.push_back(url);
-                           return core::Error();
-                         }));
+TEST_F(SignInOpener, SequenceFromTheStreamOpensAndNeverReachesTheScreen) {
+  // Unlike the fixture's default, the browser works here.
+  browseErr = core::Error();
+  Handover h(out, open);
   std::string link = "https://" + handoverDomains()[0] + "/login/device";
   ASSERT_FALSE(h.write("$ gh auth login\r\n" + openURLSequence(link) + "Waiting...\r\n"));
   // The notice stands exactly where the sequence was, between the two pieces of text around it.
-  EXPECT_EQ(screen.out, std::string("$ gh auth login\r\n") + opened + "Waiting...\r\n");
+  EXPECT_EQ(out.out, std::string("$ gh auth login\r\n") + opened + "Waiting...\r\n");
   EXPECT_EQ(browsed, std::vector<std::string>{link});
 }
 
